The wire format test relies on bare numbers that a reader has to decode. Two tests pick their frames by position in the documented table, the row count 18 is written out in two separate places, and the frame kinds are the digits 1 to 7. If a row is inserted, the positional tests use the wrong frames. If a row is appended, its comparison with the page can be missed. Please make the test refer to frames and kinds by name and follow the table's actual length. What is checked for today's 18 frames must stay the same.

The table `documentedFrames` has 18 rows, and several tests depend on it through numbers that say nothing by themselves. `responseHeadEchoesTheRequest` takes `documentedFrames[5]` and `documentedFrames[6]`, and `numberIsPutIntoAnEncodedFrame` takes `documentedFrames[2]`. Comments explain which frame each index means, which shows that the code does not say it. For indices 5 and 6, the comments are also the only link between index and name, since nothing checks that row 5 really is read-request.

The second number is 18. It stands as the expected value of `dumps.size()` and again as the bound of the loop that creates the data rows for `pageAndCodeAgree`. A comment asks the maintainer to keep the second one equal to the number of rows. The compiler already knows that number, so the request is unnecessary, and ignoring it has an uncomfortable effect.

Suppose someone documents a nineteenth frame and adds its row at the end of the table. With the present lines, `dumps.size()` is 19 and the comparison with 18 fails, so the maintainer raises that literal. The loop, however, still stops after index 17, so the new frame gets no data row and is neither encoded nor parsed by `pageAndCodeAgree`. The suite is green while the new dump is unchecked. When both places use `std::size(documentedFrames)`, the count becomes 19 without further work, and iterating over the table itself creates the nineteenth data row.

Insertion is the other case. If a row goes in at the very front, index 5 becomes write-refused and index 6 becomes read-request. The response test then builds its expectation from the wrong pair, with codes 0x1107 and 0xFA04, and fails for a reason unrelated to `responseHead`. Looking the rows up as "read-request" and "read-response" gives the same two frames before and after such an insertion. The same holds for "write-request" in place of index 2.

For the lookup I want one small function beside the table, `documentedFrame`, that takes a name and returns the matching row. Named constants for the indices would read better than 5 and 6, but they would still have to be renumbered after an insertion, so they only move the problem. The names are already in the table and are the same ones the page uses, so they are the natural key. A linear search over 18 rows costs nothing worth considering in a test.

A name that is not in the table needs a clear outcome, because the function returns a reference and has nothing sensible to return. The only way to get there is a typing mistake in the test source or a renamed or removed row. I choose `qFatal` with the name in its message, which stops the program at once. The `QVERIFY` macros are no good here, because on failure they execute a plain `return`, which does not fit a function that returns a reference. Falling back to some default row would be worse, since the test would then examine a frame nobody asked for.

The data-driven test can use the same key. Its column currently carries an integer row, whose only purpose is to reach the table entry again. I let it carry the name as a `QByteArray`, a type that Qt Test handles without registration, and the test function fetches the name and looks the row up. The data tags remain the frame names in table order, so selecting a single frame on the command line works as it does now. For the tag "ping", for example, the fetched value changes from 16 to "ping", and both lead to the same row.

The third group of numbers is the `kind` column. A row that starts with 2 and continues with four more small integers is hard to read without the head's documentation at hand. The wire library declares `FrameKind`, a scoped enumeration with underlying type `quint8`, whose values 1 to 7 run from `Request` to `Pong`. Declaring the field as `FrameKind` lets the write-response row say `FrameKind::Response`, and the compiler then rejects a plain integer in that column. It also means that a kind and a neighbouring `lables` value can no longer be swapped unnoticed.

Using the enumeration does not make the test circular. If somebody changed the value of `FrameKind::Report` from 3, the encoded bytes would change with it, while the dump on the page would still contain 3, so the byte comparison in `pageAndCodeAgree` would fail. The page stays the independent witness. The remaining dependency is `headOf`, which probably converts the field with a `static_cast` to `quint8`; that conversion is valid for a scoped enumeration as well, but it is worth confirming.

I leave the `type` column as integers. `CommandType` has values for 1 to 4, but the identity, ping and pong rows have type 0, for which that enumeration has no name. Writing an empty `CommandType{}` in those rows would be no clearer than the 0 that stands there. The other columns are real quantities, tags or codes, and digits suit them.

The count check deserves care, because its literal also pinned the length of the table. The essential statement is that the page and the table name the same frames. It still follows from an equal count plus every table name being found among the dumps, provided the table's names are distinct, and the comment should keep saying so. An unreadable page still fails, since 0 dumps do not equal 18 rows. What disappears is the need to adjust a number when a frame is deliberately removed from both. I convert both sizes to `int`, because the return type of `QMap::size()` differs between Qt versions and `std::size` is unsigned.

No new test function is needed, since the existing ones exercise the lookup with every name in the table. What they should pin down is unchanged: 18 data rows today, the same bytes for each, the response to read-request with total count 1 and send count 0, and write-request with number 1 after `setNumber`. The comments that speak of row 2, row 5 and row 6 have to change as well, because they would refer to indices that no longer appear. The only new include is `<iterator>`, for `std::size`, which C++17 provides and which suits a file that already works with `std::string_view`.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <iterator>
 #include <string>
 
 using namespace Tavoro::SSProxy;
@@ -22,7 +23,8 @@
     // The fields follow the columns of the table below; code holds the byte pair that headOf
     // splits into BC and FC.
     const char *name;
-    int kind, lables, status, stream, type;
+    FrameKind kind;
+    int lables, status, stream, type;
     unsigned totalCount, sendCount, code, arg2, number;
     // The body is a std::string, so the NULs in the lease rows stay.
     std::string body;
@@ -33,27 +35,38 @@
 
 // clang-format off
 const DocumentedFrame documentedFrames[] = {
-//   name                      kind lables status stream  type total send code    arg2        number body
-    {"identity-request",       4,   0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
-    {"identity-answer",        5,   0,     0,     0,      0,   0,    0,   0,      0,          0,     identityBody},
-    {"write-request",          1,   1,     0,     1,      2,   0,    0,   0x1107, 0,          1,     R"({"swap":1})"},
-    {"write-response",         2,   1,     0,     1,      2,   1,    0,   0x1107, 0,          1,     ""},
-    {"write-refused",          2,   1,     4,     1,      2,   1,    0,   0x1107, 0,          1,     ""},
-    {"read-request",           1,   2,     0,     2,      3,   0,    0,   0xFA04, 0x00000703, 2,     ""},
-    {"read-response",          2,   2,     0,     2,      3,   2,    0,   0xFA04, 0x00000703, 2,     "hello, wal"},
-    {"read-request-1",         1,   3,     0,     2,      3,   2,    1,   0xFA04, 0x00000703, 3,     ""},
-    {"read-response-1",        2,   3,     0,     2,      3,   2,    1,   0xFA04, 0x00000703, 3,     "l"},
-    {"split-write-request-0",  1,   4,     0,     0x8001, 4,   2,    0,   0xFA03, 0x00000703, 4,     "hello, wal"},
-    {"split-write-response-0", 2,   4,     0,     0x8001, 4,   1,    0,   0xFA03, 0x00000703, 4,     ""},
-    {"split-write-request-1",  1,   5,     0,     0x8001, 4,   2,    1,   0xFA03, 0x00000703, 5,     "l"},
-    {"split-write-response-1", 2,   5,     0,     0x8001, 4,   1,    0,   0xFA03, 0x00000703, 5,     ""},
-    {"report",                 3,   0,     0,     0,      1,   1,    0,   0x1103, 0,          0,     R"({"powers":[{"powerId":0,"iSignal":1,"status":1}]})"},
-    {"lease-request",          1,   6,     0,     3,      2,   0,    0,   0x0103, 1,          6,     "\x05\0gate a"s},
-    {"lease-response",         2,   6,     0,     3,      2,   1,    0,   0x0103, 1,          6,     "\x01\x88\x13\0\0gate a"s},
-    {"ping",                   6,   0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
-    {"pong",                   7,   0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
+//   name                      kind                        lables status stream  type total send code    arg2        number body
+    {"identity-request",       FrameKind::IdentityRequest, 0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
+    {"identity-answer",        FrameKind::IdentityAnswer,  0,     0,     0,      0,   0,    0,   0,      0,          0,     identityBody},
+    {"write-request",          FrameKind::Request,         1,     0,     1,      2,   0,    0,   0x1107, 0,          1,     R"({"swap":1})"},
+    {"write-response",         FrameKind::Response,        1,     0,     1,      2,   1,    0,   0x1107, 0,          1,     ""},
+    {"write-refused",          FrameKind::Response,        1,     4,     1,      2,   1,    0,   0x1107, 0,          1,     ""},
+    {"read-request",           FrameKind::Request,         2,     0,     2,      3,   0,    0,   0xFA04, 0x00000703, 2,     ""},
+    {"read-response",          FrameKind::Response,        2,     0,     2,      3,   2,    0,   0xFA04, 0x00000703, 2,     "hello, wal"},
+    {"read-request-1",         FrameKind::Request,         3,     0,     2,      3,   2,    1,   0xFA04, 0x00000703, 3,     ""},
+    {"read-response-1",        FrameKind::Response,        3,     0,     2,      3,   2,    1,   0xFA04, 0x00000703, 3,     "l"},
+    {"split-write-request-0",  FrameKind::Request,         4,     0,     0x8001, 4,   2,    0,   0xFA03, 0x00000703, 4,     "hello, wal"},
+    {"split-write-response-0", FrameKind::Response,        4,     0,     0x8001, 4,   1,    0,   0xFA03, 0x00000703, 4,     ""},
+    {"split-write-request-1",  FrameKind::Request,         5,     0,     0x8001, 4,   2,    1,   0xFA03, 0x00000703, 5,     "l"},
+    {"split-write-response-1", FrameKind::Response,        5,     0,     0x8001, 4,   1,    0,   0xFA03, 0x00000703, 5,     ""},
+    {"report",                 FrameKind::Report,          0,     0,     0,      1,   1,    0,   0x1103, 0,          0,     R"({"powers":[{"powerId":0,"iSignal":1,"status":1}]})"},
+    {"lease-request",          FrameKind::Request,         6,     0,     3,      2,   0,    0,   0x0103, 1,          6,     "\x05\0gate a"s},
+    {"lease-response",         FrameKind::Response,        6,     0,     3,      2,   1,    0,   0x0103, 1,          6,     "\x01\x88\x13\0\0gate a"s},
+    {"ping",                   FrameKind::Ping,            0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
+    {"pong",                   FrameKind::Pong,            0,     0,     0,      0,   0,    0,   0,      0,          0,     ""},
 };
 // clang-format on
+
+/// Returns the row of the table with this name. A name without a row is a mistake in the test, and
+/// ends the program.
+const DocumentedFrame &documentedFrame(const QByteArray &name)
+{
+    for (const DocumentedFrame &documented : documentedFrames) {
+        if (name == documented.name)
+            return documented;
+    }
+    qFatal("documentedFrames has no row %s", name.constData());
+}
 
 WireHead headOf(const DocumentedFrame &documented)
 {
@@ -123,26 +136,25 @@
 void tst_WireFormat::everyDumpOfThePageIsInTheTable()
 {
     const auto dumps = dumpsOfPage();
-    // Exactly 18 dumps, with each of the 18 distinct table names found among them, means that the
-    // page and the table name the same frames.
-    QCOMPARE(dumps.size(), 18);
+    // The names in the table are distinct, so as many dumps as rows, with each name found among
+    // the dumps, means that the page and the table name the same frames.
+    QCOMPARE(int(dumps.size()), int(std::size(documentedFrames)));
     for (const DocumentedFrame &documented : documentedFrames)
         QVERIFY2(dumps.contains(documented.name), documented.name);
 }
 
 void tst_WireFormat::pageAndCodeAgree_data()
 {
-    QTest::addColumn<int>("row");
-    // 18 must stay equal to the number of table rows; the row index is passed so the test can
-    // reach the table entry.
-    for (int i = 0; i < 18; ++i)
-        QTest::newRow(documentedFrames[i].name) << i;
+    // The name is passed so the test can reach the table entry.
+    QTest::addColumn<QByteArray>("name");
+    for (const DocumentedFrame &documented : documentedFrames)
+        QTest::newRow(documented.name) << QByteArray(documented.name);
 }
 
 void tst_WireFormat::pageAndCodeAgree()
 {
-    QFETCH(int, row);
-    const DocumentedFrame &documented = documentedFrames[row];
+    QFETCH(QByteArray, name);
+    const DocumentedFrame &documented = documentedFrame(name);
     // A name missing from the page yields an empty dump, and the comparison fails.
     const QByteArray dump = dumpsOfPage().value(documented.name);
     // Hex on both sides makes a mismatch show the differing bytes.
@@ -213,24 +225,23 @@
 
 void tst_WireFormat::responseHeadEchoesTheRequest()
 {
-    // Row 5 is read-request and row 6 is read-response; the request's counts are changed to show
-    // that the response does not copy them.
-    WireHead request = headOf(documentedFrames[5]);
+    // The request's counts are changed to show that the response does not copy them.
+    WireHead request = headOf(documentedFrame("read-request"));
     request.sendCount = 9;
     request.totalCount = 12;
     const WireHead response = responseHead(request);
-    WireHead expected = headOf(documentedFrames[6]);
-    // The response has a total count of 1 and the send count 0 of row 6, whatever the request
-    // carried.
+    WireHead expected = headOf(documentedFrame("read-response"));
+    // The response has a total count of 1 and the send count 0 of read-response, whatever the
+    // request carried.
     expected.totalCount = 1;
     QCOMPARE(encodeFrame(response).toHex(), encodeFrame(expected).toHex());
 }
 
 void tst_WireFormat::numberIsPutIntoAnEncodedFrame()
 {
-    // Row 2 is write-request. Its number is cleared before encoding, then setNumber writes 1 into
-    // the encoded bytes, which must then equal the page's dump byte for byte.
-    DocumentedFrame documented = documentedFrames[2];
+    // The number is cleared before encoding, then setNumber writes 1 into the encoded bytes, which
+    // must then equal the page's dump byte for byte.
+    DocumentedFrame documented = documentedFrame("write-request");
     documented.number = 0;
     QByteArray frame = encodeFrame(headOf(documented), documented.body);
     setNumber(frame, 1);
